The CSV package tests look at only a few cells. The written sample has no option groups, menu option links or kitchen printers, and most menu cells in it are blank. The trip back through the reader compares a handful of values, so a swapped or dropped column could go unnoticed.

Please make the tests cover every table and every cell of a package, including the manifest, the row references, the header row of each CSV file and a package written over an older one. Also check that each of the six required files is refused by name when it is missing.

The weakness is in what the round-trip test compares. After reading the written folder back, it checks the store name, then one menu by its name and description, and it ends on the group code of one option item. A menu row has fifteen text cells besides its row reference, so most of them are never looked at. If the writer put sort_order where is_hidden belongs, or the reader forgot a column, these checks would still pass.

The sample itself hides the rest. SamplePackage ends with an option item that holds "SIZE" and seven cells in total, six of them blank. A blank cell that is lost or swapped with another blank one reads back as blank, so comparing more cells of that sample would prove little. I need a second package in which each table has a filled row and cells that are likely to be confused hold different values.

I build that package on top of SamplePackage instead of replacing it. The sample is awkward on purpose, with its quoting and its key-only row, and those cases are worth keeping. FullPackage starts from it, replaces the manifest and appends one filled row to each table. Categories, menus and option items then have two rows, while option groups, links and kitchen printers have one.

For the comparison I want one way to flatten a row into a list of its cells. The row structs have no equality operator that I know of, and the shared header is not mine to change here. An overload of Cells per row type names each field once, and Table joins each row with "|" so that a failure prints a whole readable row. None of the test values contains "|", so two different rows cannot join to the same text.

An alternative is to compare the bytes of every written file with a literal. That would also pin the column order of the menu cells, but a long literal is hard to read when it fails, and it says nothing about the reader. Reading back and comparing cells exercises both sides, and the header check covers the order of the column names.

A round trip alone has a blind spot: if writer and reader made the same mistake, the two would cancel out. For that reason I also add a reader test with hand-written input. The manifest, categories and option groups have their columns in reverse order, and the expected cells are literals. With the category row "BAR,taxable,true,7,커피,COFFEE", the flattened result must be "COFFEE|커피|7|true|taxable|BAR". A reader that went by position would return the cells in the wrong fields.

The manifest deserves its own care. The defaults test ends by checking the store profile id, and the lines just above it deal with the minor unit and the fallback of the display decimals. The exported time, the store name and the import mode hint deserve a check too, so I compare the whole manifest there. In the reversed file I use format version 1, minor unit 3 and display decimals 2, so the three numbers differ and a number taken from the wrong column shows up. The display value 2 also differs from the minor unit, so it can only come from its own cell.

Take a concrete case under the round-trip test. Suppose the writer swapped min_select_count and max_select_count for option groups. Today the sample has no option group, so nothing fails. With the full package the written row is "SIZE|크기|single|1|2|false|3|true", the row read back would be "SIZE|크기|single|2|1|false|3|true", and the comparison fails with both texts in the message.

Row references need a check of a different kind. The packages I build leave RowRef empty, while the reader fills in the file name and row number, so comparing them between the written and the read package would be wrong. Cells therefore leaves the reference out, and RowRefs turns it into text such as "menus.csv:3". The header counts as row 1, so the first data row is 2 and the appended row of a two-row table is 3. The validator's messages depend on these references, so a wrong file name there would mislead the user.

Overwriting is the next gap. The present round trip writes into a temporary folder that exists but is empty, so nothing is actually replaced there. The writer's declared contract is that files of the same names in an existing folder are replaced. I write the sample first and the full package over it, then compare every table. Any file left from the first write would give fewer rows or a different manifest. I do not test the opposite order, because what should happen to an old kitchen printer file is not something that the contract states.

The header rows are checked against the column functions declared next to the file names, which are documented as the order the writer uses. Each file must start with the byte order mark, then those names joined by commas, then CR LF. The CR LF matters: without it, an extra column at the end of the header would still satisfy a prefix check. Because the full package has a row in every table, the line break after the header is always there, and the kitchen printer file is written too.

The missing-file check today names only menu_option_links.csv. I run the same prefix check over all six required files. The temporary path after "not found: " still has to be ignored, so rfind with position 0 stays. RequireFile takes the file name as a parameter, so the wording is probably the same for each file, and the default package fills in the other five, which leaves one fault per case. The kitchen printer file stays out of the loop because it is optional.

The failed-write test gets one more attempt on the target that is already a file, this time with the full package. The sample has no kitchen printers, so today that attempt never has a lookup file to clean up. The existing checks after it already say what must hold: the bytes are still "keep" and only the two files made by the test remain. The comments that speak of two failures and of either failed write need new wording, since there are now three attempts.

No program behaviour changes, and the existing checks either stay as they are or become part of a wider one. The store name comparison is contained in the manifest comparison, and the single missing-file case is one step of the loop. What these tests should pin down is that a cell put into any table comes back in the same field with the right row reference. I keep the values trimmed and in composed form, because the reader trims and composes cells and the comparison must not trip over that.

@@ -4,8 +4,8 @@
  * test does not give gets the default manifest or a header-only file, and Read hands the folder to
  * TMenuCatalogCsvParser::ReadPackage. ErrorOf turns the parser's exception into its message so
  * that fault cases compare plain strings. Reader tests feed the same rows in many byte layouts,
- * and a set of broken packages. Writer tests check exact bytes, the trip back through the reader,
- * and that a failed write leaves nothing behind.
+ * and a set of broken packages. Writer tests check exact bytes, the trip back through the reader
+ * for every cell of every table, and that a failed write leaves nothing behind.
  */
 #include "catalog/menu_catalog_csv_parser.h"
 #include "catalog/menu_catalog_csv_writer.h"
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,72 @@
   return names;
 }
 
+// The cells of one row in the order of its struct. The row reference is left out, because only the
+// reader fills it in; RowRefs below covers it.
+QStringList Cells(const TMenuCatalogImportManifest& m) {
+  return {QString::number(m.FormatVersion),
+          m.ExportedAt,
+          m.StoreProfileId,
+          m.StoreName,
+          m.CurrencyCode,
+          QString::number(m.CurrencyMinorUnit),
+          QString::number(m.CurrencyDisplayDecimals),
+          m.ImportModeHint};
+}
+
+QStringList Cells(const TMenuCatalogImportCategoryRow& r) {
+  return {r.CategoryCode, r.Name, r.SortOrder, r.IsActive, r.DefaultTaxTreatment, r.KitchenPrinterProfileCode};
+}
+
+QStringList Cells(const TMenuCatalogImportMenuRow& r) {
+  return {r.MenuCode, r.Name, r.CategoryCode, r.BasePrice, r.Description, r.SortOrder, r.IsSoldOut, r.IsHidden,
+          r.IsRecommended, r.TaxTreatment, r.AutoDiscountKind, r.AutoDiscountValue, r.AutoDiscountMinQuantity,
+          r.AutoDiscountReason, r.KitchenPrinterProfileCode};
+}
+
+QStringList Cells(const TMenuCatalogImportOptionGroupRow& r) {
+  return {r.GroupCode,      r.Name,           r.SelectionType, r.MinSelectCount,
+          r.MaxSelectCount, r.AllowDuplicate, r.SortOrder,     r.IsActive};
+}
+
+QStringList Cells(const TMenuCatalogImportOptionItemRow& r) {
+  return {r.GroupCode, r.ItemCode, r.Name, r.PriceDelta, r.IsDefault, r.IsHidden, r.SortOrder};
+}
+
+QStringList Cells(const TMenuCatalogImportMenuOptionLinkRow& r) {
+  return {r.MenuCode, r.GroupCode, r.LinkSortOrder, r.RequiredOverride, r.MinSelectOverride, r.MaxSelectOverride};
+}
+
+QStringList Cells(const TMenuCatalogImportKitchenPrinterRow& r) {
+  return {r.ProfileCode, r.DisplayName, r.StationCode, r.IsEnabled};
+}
+
+// One "cell|cell|..." text per row, so a failure shows the whole row. No test value holds a "|".
+template <typename Row>
+QStringList Table(const std::vector<Row>& rows) {
+  QStringList lines;
+  for (const Row& r : rows) lines << Cells(r).join(QStringLiteral("|"));
+  return lines;
+}
+
+// One "file:row" text per row.
+template <typename Row>
+QStringList RowRefs(const std::vector<Row>& rows) {
+  QStringList refs;
+  for (const Row& r : rows) refs << QStringLiteral("%1:%2").arg(r.RowRef.FileName).arg(r.RowRef.RowNumber);
+  return refs;
+}
+
+void ExpectSameCells(const TMenuCatalogImportPackage& read, const TMenuCatalogImportPackage& written) {
+  EXPECT_EQ(Cells(read.Manifest), Cells(written.Manifest));
+  EXPECT_EQ(Table(read.Categories), Table(written.Categories));
+  EXPECT_EQ(Table(read.Menus), Table(written.Menus));
+  EXPECT_EQ(Table(read.OptionGroups), Table(written.OptionGroups));
+  EXPECT_EQ(Table(read.OptionItems), Table(written.OptionItems));
+  EXPECT_EQ(Table(read.MenuOptionLinks), Table(written.MenuOptionLinks));
+  EXPECT_EQ(Table(read.KitchenPrinters), Table(written.KitchenPrinters));
+}
+
 // Each variant must give the same list. The variants cover a BOM, three line-end styles, and
 // comment, blank or all-empty rows before the header and between rows. They also cover headers
 // matched after trimming and case-folding with unknown columns ignored, a repeated column where
@@ -123,6 +190,26 @@
   EXPECT_EQ(p.Menus[0].BasePrice, "");  // a missing column reads blank
 }
 
+// The columns stand in reverse order and the cells of a row differ from each other, so a cell taken
+// by position or from a neighbouring column shows up. The expected texts are literals: a mistake
+// that the writer shares with the reader cannot hide here.
+TEST(CsvPackageReader, ReversedColumnsAreFoundByTheirNames) {
+  PackageDir dir({
+      {kManifestFile, "import_mode_hint,currency_display_decimals,currency_minor_unit,currency_code,store_name,"
+                      "store_profile_id,exported_at,format_version\r\n"
+                      "merge_upsert,2,3,KWD,Cafe,store-1,2026-12-01T10:00:00,1"},
+      {kCategoriesFile, "kitchen_printer_profile_code,default_tax_treatment,is_active,sort_order,name,category_code"
+                        "\r\nBAR,taxable,true,7,커피,COFFEE"},
+      {kOptionGroupsFile, "is_active,sort_order,allow_duplicate,max_select_count,min_select_count,selection_type,"
+                          "name,group_code\r\ntrue,3,false,2,1,single,크기,SIZE"},
+  });
+  const TMenuCatalogImportPackage p = dir.Read();
+  EXPECT_EQ(Cells(p.Manifest),
+            (QStringList{"1", "2026-12-01T10:00:00", "store-1", "Cafe", "KWD", "3", "2", "merge_upsert"}));
+  EXPECT_EQ(Table(p.Categories), QStringList{"COFFEE|커피|7|true|taxable|BAR"});
+  EXPECT_EQ(Table(p.OptionGroups), QStringList{"SIZE|크기|single|1|2|false|3|true"});
+}
+
 TEST(CsvPackageReader, ManifestIsReadWithItsDefaults) {
   PackageDir dir({});
   const TMenuCatalogImportManifest m = dir.Read().Manifest;
@@ -132,6 +219,9 @@
   EXPECT_EQ(m.CurrencyMinorUnit, 0);
   EXPECT_EQ(m.CurrencyDisplayDecimals, 0);  // "x" falls back to the minor unit
   EXPECT_EQ(m.StoreProfileId, "store-1");
+  // The whole manifest, with the cells that have no default as well.
+  EXPECT_EQ(Cells(m),
+            (QStringList{"1", "2026-12-01T10:00:00", "store-1", "Cafe", "KRW", "0", "0", "merge_upsert"}));
 }
 
 TEST(CsvPackageReader, PackageFaultsAreRefusedWithTheirMessages) {
@@ -172,7 +262,11 @@
   PackageDir dir({{kMenuOptionLinksFile, QByteArray()}});
   // rfind with position 0 is a starts-with test: the rest of the message is a temporary path that
   // changes on each run.
-  EXPECT_EQ(ErrorOf({{kMenuOptionLinksFile, QByteArray()}}).rfind("menu_option_links.csv not found: ", 0), 0u);
+  for (const QString& name : {kManifestFile, kCategoriesFile, kMenusFile, kOptionGroupsFile, kOptionItemsFile,
+                              kMenuOptionLinksFile}) {
+    const std::string expected = name.toStdString() + " not found: ";
+    EXPECT_EQ(ErrorOf({{name, QByteArray()}}).rfind(expected, 0), 0u) << expected;
+  }
   EXPECT_THROW(TMenuCatalogCsvParser::ReadPackage(dir.Path() + "/nope"), EMenuCatalogCsvException);
   // The kitchen printer list is optional.
   EXPECT_TRUE(PackageDir({}).Read().KitchenPrinters.empty());
@@ -203,6 +297,21 @@
   menu.BasePrice = "4500";
   p.Menus.push_back(menu);
   p.OptionItems.push_back({{}, "SIZE", "", "", "", "", "", ""});
+  return p;
+}
+
+// The sample's awkward rows, then one row in every table with all its cells filled. Cells of a row
+// that could be mixed up hold different texts where the column allows it.
+TMenuCatalogImportPackage FullPackage() {
+  TMenuCatalogImportPackage p = SamplePackage();
+  p.Manifest = {1, "2026-12-02T09:30:00", "store-2", "Cafe, upstairs", "KWD", 3, 2, "merge_upsert"};
+  p.Categories.push_back({{}, "TEA", "차", "2", "false", "exempt", "BAR"});
+  p.Menus.push_back({{}, "MOCHA", "Mocha, iced", "TEA", "5000", "한 줄, \"두 줄\"", "3", "true", "false", "yes",
+                     "taxable", "percent", "10", "2", "Happy \"hour\"", "BAR"});
+  p.OptionGroups.push_back({{}, "SIZE", "크기", "single", "1", "2", "false", "3", "true"});
+  p.OptionItems.push_back({{}, "SIZE", "L", "Large, 16 oz", "500", "true", "false", "4"});
+  p.MenuOptionLinks.push_back({{}, "MOCHA", "SIZE", "5", "true", "1", "2"});
+  p.KitchenPrinters.push_back({{}, "BAR", "Bar printer", "bar-1", "true"});
   return p;
 }
 
@@ -237,6 +346,27 @@
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"pkg"});
 }
 
+// Every table has a row here, so each header is followed by CR LF and an extra column at its end
+// would not match.
+TEST(CsvPackageWriter, EachCsvFileStartsWithItsColumnsInOrder) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("pkg");
+  TMenuCatalogCsvWriter::WritePackage(folder, FullPackage());
+  const std::map<QString, QStringList> tables = {
+      {kManifestFile, ManifestColumns()},
+      {kCategoriesFile, CategoryColumns()},
+      {kMenusFile, MenuColumns()},
+      {kOptionGroupsFile, OptionGroupColumns()},
+      {kOptionItemsFile, OptionItemColumns()},
+      {kMenuOptionLinksFile, MenuOptionLinkColumns()},
+      {kKitchenPrintersFile, KitchenPrinterColumns()},
+  };
+  for (const auto& [name, columns] : tables) {
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + columns.join(",").toUtf8() + "\r\n";
+    EXPECT_TRUE(FileBytes(folder + "/" + name).startsWith(header)) << name.toStdString();
+  }
+}
+
 TEST(CsvPackageWriter, WrittenPackageReadsBackCellForCell) {
   QTemporaryDir root;
   const TMenuCatalogImportPackage written = SamplePackage();
@@ -244,7 +374,7 @@
   // The description comes back with its CR LF inside the field, so line breaks in quoted cells are
   // not rewritten on the way out or in.
   const TMenuCatalogImportPackage read = TMenuCatalogCsvParser::ReadPackage(root.path());
-  EXPECT_EQ(read.Manifest.StoreName, written.Manifest.StoreName);
+  ExpectSameCells(read, written);
   ASSERT_EQ(read.Menus.size(), 1u);
   EXPECT_EQ(read.Menus[0].Name, "Latte, large");
   EXPECT_EQ(read.Menus[0].Description, "line one\r\nline \"two\"");
@@ -255,8 +385,27 @@
   EXPECT_EQ(read.OptionItems[0].GroupCode, "SIZE");
 }
 
-// Two failures are covered: a parent path that is a file, and a target name already taken by a
-// file.
+// The folder holds the smaller sample first, so a file that the second write did not replace would
+// read back with fewer rows or the old manifest.
+TEST(CsvPackageWriter, EveryTableReadsBackFromAFolderThatHeldAnotherPackage) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("pkg");
+  TMenuCatalogCsvWriter::WritePackage(folder, SamplePackage());
+  const TMenuCatalogImportPackage written = FullPackage();
+  TMenuCatalogCsvWriter::WritePackage(folder, written);
+  const TMenuCatalogImportPackage read = TMenuCatalogCsvParser::ReadPackage(folder);
+  ExpectSameCells(read, written);
+  // Each row names its own file; the header is row 1, so data starts at 2.
+  EXPECT_EQ(RowRefs(read.Categories), (QStringList{"categories.csv:2", "categories.csv:3"}));
+  EXPECT_EQ(RowRefs(read.Menus), (QStringList{"menus.csv:2", "menus.csv:3"}));
+  EXPECT_EQ(RowRefs(read.OptionGroups), QStringList{"option_groups.csv:2"});
+  EXPECT_EQ(RowRefs(read.OptionItems), (QStringList{"option_items.csv:2", "option_items.csv:3"}));
+  EXPECT_EQ(RowRefs(read.MenuOptionLinks), QStringList{"menu_option_links.csv:2"});
+  EXPECT_EQ(RowRefs(read.KitchenPrinters), QStringList{"kitchen_printers_lookup.csv:2"});
+}
+
+// Two kinds of failure are covered: a parent path that is a file, and a target name already taken
+// by a file. The second is tried without and with the optional kitchen printer list.
 TEST(CsvPackageWriter, AFailedWriteLeavesNoFolderBehind) {
   QTemporaryDir root;
   // A file where the package's parent folder should be: nothing can be created.
@@ -272,9 +421,10 @@
   taken.write("keep");
   taken.close();
   EXPECT_ANY_THROW(TMenuCatalogCsvWriter::WritePackage(target, SamplePackage()));
+  EXPECT_ANY_THROW(TMenuCatalogCsvWriter::WritePackage(target, FullPackage()));
   // The writer must not touch the file it could not replace: its bytes are still "keep".
   EXPECT_EQ(FileBytes(target), "keep");
-  // Only the two files the test made remain; nothing staged by either failed write is left.
+  // Only the two files the test made remain; nothing staged by any of the failed writes is left.
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"blocked", "taken"}));
 }
